When a write to an HDF5 file fails partway, the functions here stop with a fatal error but leave open the property lists, types, data spaces or attributes that they had already opened. A fatal stop is an exception that unwinds the stack so that no partial file stays open, and an attribute left open can keep its file open after the file object is gone. Handles that a function opens for its own use should be released on failure as well as on success. Messages, their order and the bytes written must stay as they are.

The functions that write attributes, create objects and write blocks each open one or more short-lived library handles, and they release them with explicit close calls near the end. Those calls are reached only when every check before them has passed. If one of those checks fails, h5_fail ends the function and the handles opened so far stay open.

The comment above h5_fail admits this: it says that callers leave open handles unreleased on that path. That would matter little if a fatal stop ended the process on the spot, but fatal_stop raises a FatalStop exception. It does so precisely so that the stack unwinds, no partial result file stays open and tests can assert on the message. The process can therefore go on after the failure, and raw hid_t locals have no destructor that would take part in the unwinding.

The clearest case is attach_text. It opens a string type, a scalar space and an attribute, and it closes all three in its last lines. If H5Awrite fails, all three remain open. The attribute is the serious one, because it belongs to the file. The file is created with H5P_DEFAULT for its access properties, and with the library's usual file driver this means that closing the file handle does not really close the file while an object in it is still open. A later attempt to create the same path in the same process would then probably fail, because the library refuses to truncate a file that it still holds open.

The other leaks are smaller, but they have the same cause. untimed_plist keeps its list open if the object times cannot be switched off, and the H5NewFile constructor does the same with fcpl. The H5NewDataset constructor can fail on the chunk rank, the chunk extents or the compression while both space and dcpl are open. In write_block, fspace stays open if the block cannot be selected or the memory space cannot be made.

Some places already avoid the problem by hand. write_block keeps the status of H5Dwrite so that it can close both spaces before it reports a failure, and the group constructor closes gcpl before it looks at id_. This works, but only for the last step of each function. Extending it to every step would put a growing set of close calls in front of each h5_fail, and the next step someone adds could easily miss one.

I prefer to tie each temporary handle to a small owning object in the unnamed namespace, ScopedHandle. It holds the id together with the close call that fits it, because H5Pclose, H5Sclose, H5Tclose and H5Aclose all take an hid_t and return an herr_t. Its destructor closes a non-negative id and ignores a negative one. The check after each opening call stays where it is and asks valid() instead of comparing the raw id, so each message is still raised at the same point.

One alternative is to ask the library for a strong file close, so that closing the file also closes whatever is still open inside it. That needs a file access property list, which is one more handle to look after. It would also cover only objects that belong to the file, and the data spaces, string types and property lists would still leak. Owning the handles solves the problem where it arises and leaves the file's settings untouched.

ScopedHandle must be movable, because untimed_plist configures a named local and then returns it. The move constructor takes the id with std::exchange and leaves -1 in the source, so the list is closed once whether the compiler moves the object or builds it in place. Copying is deleted, since two owners would close the same id twice. std::exchange needs the <utility> header.

The destructor drops the status of the close call. The explicit calls ignore it today as well, so nothing is lost. Reporting it through h5_fail would be harmful, because the destructor may be running while a FatalStop is already unwinding the stack, and a second exception would end the program.

The order of release on success hardly changes. In attach_text the locals are declared as type, space and attr, so they are destroyed as attr, space and type, which is the order of the present close calls. The constructors now release their property lists just after they check id_ instead of just before. An object that has been created does not depend on the list that created it, so the file contents are unaffected.

Take a dataset with extents {9, 20926} and a chunk of {20926}. The storage.chunk.size() is 1 and dims.size() is 2, so the constructor stops with "chunk rank differs from the dataset rank". Today the data space and the property list are both open at that moment and stay open. With the owning objects the same message is raised, and both handles are closed as the exception leaves the constructor. With a chunk of {1, 20926} the ranks agree, and the dataset is created exactly as it is now.

A second example is a units attribute with the value "nm" written twice to the same dataset. Both calls make a string type of 3 bytes and a scalar space. The second H5Acreate2 fails because the name is taken, and the run stops with "cannot create attribute units". The present code leaves the type and the space of that second call open, whereas the new code closes both. The first attribute is intact in either case.

Callers need no adjustment. The constructors, write_block and text_attribute keep their signatures, and the example data generators go on passing the same names, extents and buffers. Two comments do have to change: the one on h5_fail, which describes the leak as accepted behaviour, and the one in untimed_plist, which tells the caller to close the returned list.

A test should provoke the chunk rank mismatch and the duplicate attribute, assert on the FatalStop message in each case, and then create the same path again in the same process. That pins down the messages and the ability to carry on, although neither case holds the file open today, so it does not by itself prove the release. The attribute left by a failing H5Awrite is the case that does hold the file, and it is hard to trigger without injecting a fault. Whether the library offers a convenient count of open data spaces and property lists still has to be checked. An ordinary run that writes the same bytes as before is the remaining check worth having.

@@ -3,11 +3,14 @@
  * H5NewFile gives the root location, H5NewGroup and H5NewDataset are created under a location's
  * handle, and their destructors release the handles. Each object also carries its file name and
  * in-file path, which are used only for messages. The free writers at the end each build a
- * short-lived dataset, write it whole and let it close on return.
+ * short-lived dataset, write it whole and let it close on return. Handles that one function opens
+ * for its own use (property lists, types, data spaces, attributes) sit in a ScopedHandle, so they
+ * are released as well when a fatal stop unwinds the stack.
  */
 #include "h5_write.hpp"
 
 #include <numeric>
+#include <utility>
 
 #include "foundation/fatal.hpp"
 
@@ -26,8 +29,37 @@
   (void)done;
 }
 
-// Relies on fatal_stop not returning, so callers carry on without a failure branch and leave open
-// handles unreleased on that path. An empty object name drops the parenthesised part.
+// Owns one library handle and closes it with the call that fits its kind, e.g. H5Sclose for a data
+// space. The destructor also runs while a fatal stop unwinds the stack, so a failing step does not
+// have to release what the steps before it opened. A negative id means that the opening call
+// failed; valid() reports it and it is never closed.
+class ScopedHandle {
+ public:
+  using CloseCall = herr_t (*)(hid_t);
+
+  ScopedHandle(hid_t id, CloseCall close) : id_(id), close_(close) {}
+  // The source gives up its id, so the handle is closed once only.
+  ScopedHandle(ScopedHandle&& other) noexcept
+      : id_(std::exchange(other.id_, -1)), close_(other.close_) {}
+  ~ScopedHandle() {
+    // The status is dropped: a second exception during unwinding would end the program.
+    if (id_ >= 0) close_(id_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return id_ >= 0; }
+  // The id for library calls; it stays owned by this object.
+  hid_t get() const { return id_; }
+
+ private:
+  hid_t id_;
+  CloseCall close_;
+};
+
+// Relies on fatal_stop not returning, so callers carry on without a failure branch. It throws, so
+// whatever the caller holds in a ScopedHandle is released on that path. An empty object name drops
+// the parenthesised part.
 [[noreturn]] void h5_fail(const std::filesystem::path& file, const std::string& object,
                           const std::string& what) {
   fatal_stop("HDF5 ERROR WRITING " + file.string() + (object.empty() ? "" : " (" + object + ")") +
@@ -35,30 +67,33 @@
 }
 
 // An object-creation property list without modification times.
-hid_t untimed_plist(hid_t cls, const std::filesystem::path& file, const std::string& object) {
-  const hid_t plist = H5Pcreate(cls);
-  if (plist < 0) h5_fail(file, object, "cannot create a property list");
+ScopedHandle untimed_plist(hid_t cls, const std::filesystem::path& file, const std::string& object) {
+  // Not const, so that it can be moved out to the caller.
+  ScopedHandle plist(H5Pcreate(cls), H5Pclose);
+  if (!plist.valid()) h5_fail(file, object, "cannot create a property list");
   // Must be set before the object is created: a stored time would make two otherwise equal runs
-  // differ in their bytes. The caller closes the returned list.
-  if (H5Pset_obj_track_times(plist, false) < 0) h5_fail(file, object, "cannot switch off object times");
+  // differ in their bytes. The list closes when the returned handle leaves the caller's scope.
+  if (H5Pset_obj_track_times(plist.get(), false) < 0)
+    h5_fail(file, object, "cannot switch off object times");
   return plist;
 }
 
 void attach_text(hid_t obj, const std::filesystem::path& file, const std::string& object,
                  const std::string& name, const std::string& value) {
-  const hid_t type = H5Tcopy(H5T_C_S1);
+  const ScopedHandle type(H5Tcopy(H5T_C_S1), H5Tclose);
   // The predefined type is one character long, so a copy is resized; the extra byte holds the
   // terminator, e.g. "nm" takes 3 bytes.
-  if (type < 0 || H5Tset_size(type, value.size() + 1) < 0 || H5Tset_strpad(type, H5T_STR_NULLTERM) < 0)
+  if (!type.valid() || H5Tset_size(type.get(), value.size() + 1) < 0 ||
+      H5Tset_strpad(type.get(), H5T_STR_NULLTERM) < 0)
     h5_fail(file, object, "cannot make the string type of attribute " + name);
-  const hid_t space = H5Screate(H5S_SCALAR);
-  if (space < 0) h5_fail(file, object, "cannot make the space of attribute " + name);
-  const hid_t attr = H5Acreate2(obj, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT);
-  if (attr < 0) h5_fail(file, object, "cannot create attribute " + name);
-  if (H5Awrite(attr, type, value.c_str()) < 0) h5_fail(file, object, "cannot write attribute " + name);
-  H5Aclose(attr);
-  H5Sclose(space);
-  H5Tclose(type);
+  const ScopedHandle space(H5Screate(H5S_SCALAR), H5Sclose);
+  if (!space.valid()) h5_fail(file, object, "cannot make the space of attribute " + name);
+  // An attribute left open would keep the whole file open after its own handle is closed.
+  const ScopedHandle attr(
+      H5Acreate2(obj, name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  if (!attr.valid()) h5_fail(file, object, "cannot create attribute " + name);
+  if (H5Awrite(attr.get(), type.get(), value.c_str()) < 0)
+    h5_fail(file, object, "cannot write attribute " + name);
 }
 
 }  // namespace
@@ -73,13 +108,12 @@
 // creation has been tried.
 H5NewFile::H5NewFile(const std::filesystem::path& path) : H5Location(-1, path, "/") {
   quiet_library();
-  const hid_t fcpl = H5Pcreate(H5P_FILE_CREATE);
-  if (fcpl < 0) h5_fail(path, "", "cannot create a file property list");
+  const ScopedHandle fcpl(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
+  if (!fcpl.valid()) h5_fail(path, "", "cannot create a file property list");
   // The root group is created with the file, so its times can only be switched off through the
   // file's own creation list.
-  if (H5Pset_obj_track_times(fcpl, false) < 0) h5_fail(path, "", "cannot switch off object times");
-  id_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl, H5P_DEFAULT);
-  H5Pclose(fcpl);
+  if (H5Pset_obj_track_times(fcpl.get(), false) < 0) h5_fail(path, "", "cannot switch off object times");
+  id_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl.get(), H5P_DEFAULT);
   if (id_ < 0) h5_fail(path, "", "cannot create the file");
 }
 
@@ -91,9 +125,8 @@
 // Intermediate groups are not created, so the parent must already exist.
 H5NewGroup::H5NewGroup(const H5Location& parent, const std::string& name)
     : H5Location(-1, parent.file(), parent.member(name)) {
-  const hid_t gcpl = untimed_plist(H5P_GROUP_CREATE, file_, name_);
-  id_ = H5Gcreate2(parent.id(), name.c_str(), H5P_DEFAULT, gcpl, H5P_DEFAULT);
-  H5Pclose(gcpl);
+  const ScopedHandle gcpl = untimed_plist(H5P_GROUP_CREATE, file_, name_);
+  id_ = H5Gcreate2(parent.id(), name.c_str(), H5P_DEFAULT, gcpl.get(), H5P_DEFAULT);
   if (id_ < 0) h5_fail(file_, name_, "cannot create the group");
 }
 
@@ -105,22 +138,21 @@
                            const std::vector<hsize_t>& dims, const Storage& storage)
     : file_(where.file()), path_(where.member(name)), dims_(dims) {
   // The null maximum extents fix the size at dims; the dataset cannot grow later.
-  const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-  if (space < 0) fail("cannot create the data space");
-  const hid_t dcpl = untimed_plist(H5P_DATASET_CREATE, file_, path_);
+  const ScopedHandle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose);
+  if (!space.valid()) fail("cannot create the data space");
+  const ScopedHandle dcpl = untimed_plist(H5P_DATASET_CREATE, file_, path_);
   // Deflate works only on chunked storage, so a level given without chunk extents is ignored. A
   // chunk of {1, 20926} makes each response row one chunk, compressed once when that row is
   // written.
   if (!storage.chunk.empty()) {
     if (storage.chunk.size() != dims.size()) fail("chunk rank differs from the dataset rank");
-    if (H5Pset_chunk(dcpl, static_cast<int>(storage.chunk.size()), storage.chunk.data()) < 0)
+    if (H5Pset_chunk(dcpl.get(), static_cast<int>(storage.chunk.size()), storage.chunk.data()) < 0)
       fail("cannot set the chunk extents");
-    if (storage.deflate_level > 0 && H5Pset_deflate(dcpl, static_cast<unsigned>(storage.deflate_level)) < 0)
+    if (storage.deflate_level > 0 &&
+        H5Pset_deflate(dcpl.get(), static_cast<unsigned>(storage.deflate_level)) < 0)
       fail("cannot set the compression");
   }
-  id_ = H5Dcreate2(where.id(), name.c_str(), file_type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-  H5Pclose(dcpl);
-  H5Sclose(space);
+  id_ = H5Dcreate2(where.id(), name.c_str(), file_type, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT);
   if (id_ < 0) fail("cannot create the dataset");
 }
 
@@ -144,19 +176,17 @@
   // 9 in the first dimension would stop the run.
   for (std::size_t d = 0; d < dims_.size(); ++d)
     if (start[d] + count[d] > dims_[d]) fail("block reaches beyond the dataset");
-  const hid_t fspace = H5Dget_space(id_);
-  if (fspace < 0) fail("cannot get the data space");
-  if (H5Sselect_hyperslab(fspace, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0)
+  const ScopedHandle fspace(H5Dget_space(id_), H5Sclose);
+  if (!fspace.valid()) fail("cannot get the data space");
+  if (H5Sselect_hyperslab(fspace.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0)
     fail("cannot select the block");
   // The memory space has the block's extents, not the dataset's, so data points at the block's own
   // first value, packed without gaps.
-  const hid_t mspace = H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr);
-  if (mspace < 0) fail("cannot create the memory space");
-  // The status is kept so that both spaces are closed before a failure is reported.
-  const herr_t status = H5Dwrite(id_, mem_type, mspace, fspace, H5P_DEFAULT, data);
-  H5Sclose(mspace);
-  H5Sclose(fspace);
-  if (status < 0) fail("cannot write the block");
+  const ScopedHandle mspace(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr),
+                            H5Sclose);
+  if (!mspace.valid()) fail("cannot create the memory space");
+  if (H5Dwrite(id_, mem_type, mspace.get(), fspace.get(), H5P_DEFAULT, data) < 0)
+    fail("cannot write the block");
 }
 
 void H5NewDataset::text_attribute(const std::string& name, const std::string& value) {
